Subtracting one event field from another fails at run time when both hold timestamps, because arithmetic is refused for any operands that are not numbers. A program therefore has no direct way to measure how long something took. `.end - .start` should give the signed difference as an integer number of nanoseconds, and report an integer overflow when it does not fit. Other arithmetic on timestamps stays an error.

At present `arith` gives special treatment to one non-numeric pair only: two texts under `BinOp::add`, which it joins. Any other pair in which either side fails `is_number()` ends in the error "can't apply arithmetic to {} and {}". Two timestamps fall into that branch whatever the operator is, although their difference is well defined: a `Timestamp` is a 64-bit count of nanoseconds since the Unix epoch. The need is common in event processing, where a start and an end time arrive as separate fields and the duration is what matters.

I return the difference as an integer in nanoseconds, which is the unit `Timestamp` already stores. A float number of seconds would be easier to read, but a double holds whole nanoseconds exactly only up to 2^53, roughly 104 days, and a program that wants seconds can divide the integer itself. The integer also fits the numeric result that the type check done before the run probably assumes for a subtraction. For the same reason I leave out a timestamp plus or minus an integer: its result would be a timestamp, so the type rules outside this function would probably have to change with it.

Take a left operand of 1714557601500000000 ns and a right operand of 1714557600250000000 ns. Today the subtraction is refused with the arithmetic error; with the new case it gives 1250000000, and swapping the operands gives -1250000000. Equal timestamps give 0. The difference can also exceed 64 bits: 9000000000000000000 ns minus -1000000000000000000 ns is 10^19, above the largest signed value. Plain subtraction would be undefined behaviour there, so I use `__builtin_sub_overflow` and report "integer overflow" at the operator's node through `locate`.

The new case has to come before the number check, which would otherwise refuse the operands first, so the comment on the order of the cases needs to mention it. It applies only when the operator is `BinOp::sub` and both sides are timestamps. A sum of two timestamps, or a timestamp minus a number, still reaches the existing error with its present text. The calculation goes into a small function of its own, `timestamp_difference`, which keeps the unit, the sign and the overflow rule documented in one place.

Tests should set two timestamp fields on the target and pin down the positive, negative and zero differences, the overflow error, and the unchanged refusal of a timestamp plus a timestamp and of a timestamp minus an integer. Fields matter here because their kinds are probably unknown until the run. How the earlier type check treats operands already known to be timestamps, such as literals, still has to be checked; if it refuses them, it will go on doing so, since this change affects evaluation only.

@@ -234,8 +234,21 @@
   return 0;
 }
 
-// The order of the cases matters: texts are joined before the number check would refuse them, and
-// division is handled before the integer branch, so two integers never divide as integers.
+// The time from `b` to `a` in nanoseconds, negative when `a` is the earlier one: 10:00:01 minus
+// 10:00:00 is 1000000000. The result is an integer because a double holds whole nanoseconds
+// exactly only up to about 104 days.
+bool timestamp_difference(const Node& n, Ctx& ctx, Timestamp a, Timestamp b, Value& out) {
+  std::int64_t r = 0;
+  // A timestamp reaches about 292 years to either side of 1970, so two of them can lie further
+  // apart than 64 bits can count.
+  if (__builtin_sub_overflow(a.ns, b.ns, &r)) return locate(n, ctx, "integer overflow");
+  out = Value(r);
+  return true;
+}
+
+// The order of the cases matters: texts are joined and timestamps subtracted before the number
+// check would refuse them, and division is handled before the integer branch, so two integers
+// never divide as integers.
 bool arith(const Node& n, Ctx& ctx, const Value& a, const Value& b, Value& out) {
   if (n.op == BinOp::add && a.is_bytes() && b.is_bytes()) {
     // Tested before the text is built, so that an oversized result costs no allocation.
@@ -246,6 +259,11 @@
     s += b.as_view();
     out = Value(SharedText(s));
     return true;
+  }
+  // Subtraction is the one operator with a meaning for two timestamps; the others are refused
+  // below, and so is a timestamp paired with any other kind.
+  if (n.op == BinOp::sub && a.is_timestamp() && b.is_timestamp()) {
+    return timestamp_difference(n, ctx, a.as_timestamp(), b.as_timestamp(), out);
   }
   if (!a.is_number() || !b.is_number()) {
     return locate(n, ctx, fmt::format("can't apply arithmetic to {} and {}", kind_name(a.kind()), kind_name(b.kind())));
